Tuning one track with levelgen means regenerating all of them: `--tracks` leaves out the slow shared content but still goes through every design. Add an `--only TRACK` option that limits a run to the named track, given by its level file with or without the extension. It should be repeatable and combine with `--tracks` in either order, before the output folder. The ship, shared textures and shipped sky should go with the first track. An unknown or missing track name should stop the run before any folder is created. Runs without `--only` should write what they write today.

The command line knows one switch today. `tracksOnly` is true when the first argument is `--tracks`, `rest` is then 2 instead of 1, and whatever stands at that position becomes `res`. The loop then runs over everything `trackDesigns()` returns, with no condition on which design it takes. Someone adjusting the legs or rocks of a single track therefore regenerates all the others too, and has to pick the one report of interest out of the output.

`--tracks` narrows the kind of output, not the set of tracks. After the loop it returns before the ship model is written, and that is the quick mode the top comment recommends for tuning. What is missing is the other dimension, which is why I want a separate option that combines with `--tracks`, not a replacement for it. With both, a run writes one level and its material file. With `--only` alone, it also covers that track's own sky and rock colours, which helps when tuning its look.

I considered giving `--tracks` an optional value, but that would be ambiguous, because the argument after `--tracks` is already the output folder. In `levelgen --tracks out`, nothing could tell whether `out` is a track or a folder. A separate option that always takes a value avoids the question and leaves existing calls with their meaning.

The present position arithmetic does not stretch to a second option, so I replace it with a small `parseOptions` that fills an `Options` struct. It reads options from the left in any order, and the first argument that is neither `--tracks` nor `--only` becomes `res` and ends the parsing. Arguments after the folder are ignored, as they are now. The default folder moves into the struct and is still built from `KELVARO_SOURCE_DIR` and `res`.

Take `levelgen --tracks out`. Today `tracksOnly` is true, `rest` is 2 and `res` is `out`. With the new parsing, `options.tracksOnly` is true, `options.only` is empty and `options.res` is `out`, so the result is the same. Now suppose there is a track file called `dusk.dae` and take `levelgen --only dusk out`. Today the first argument is not `--tracks`, so `rest` is 1 and the whole content goes into a folder literally named `--only`. With the new parsing, `options.only` holds `dusk` and `options.res` is `out`.

For naming a track I use the level file and not the display name in `TrackDesign`. The comment above the loop already ties a track's sky to its level file, and the person tuning a track has that file open. Accepting both `dusk` and `dusk.dae` costs one extra comparison in `chooseTracks` and spares the user from remembering which form is right. The comparison is exact, so a different letter case does not match.

A misspelled name must not quietly produce nothing. `chooseTracks` returns false when a name fits no design, and the message lists the stems of the known tracks so the user can correct it at once. A trailing `--only` with nothing after it fails in `parseOptions`. Both checks run at the top of `main`, before the output paths are built, so a mistyped command leaves no empty folder tree behind. Both go through `fail`, which gives the usual prefix and exit status 1.

The result of the choice is a `std::vector<bool>` with one flag per design. It starts as all true when no name is given and all false otherwise, and each name then sets its flag. This makes repeating `--only` natural: two names select two tracks, and naming the same track twice does no harm. Since the loop still runs in design order and still uses `t`, the index keeps its meaning for the special treatment of the first track. The skip comes first in the loop body, so a track that is not chosen is not planned at all, and a half-finished design elsewhere cannot get in the way.

The shared content needs a decision. The comment above the loop says that the first track keeps the shipped sky, so that sky is effectively the first track's sky. If `--only` always suppressed the shared part, choosing the first track would never refresh its sky. If it never did, choosing any other track would rewrite the ship and the shared textures for no reason. I therefore let the shared content follow the first track: the early return after the loop also applies when `chosen[0]` is false. The list of designs is documented as starting with the game's own track, so index 0 exists.

Skipping tracks should not disturb the determinism that the top comment promises. The `Noise` object is built once from `SEED`, and its sampling functions are const, so what one track draws from it does not shift what another gets. One point still has to be checked in the designs: if two tracks named the same rock texture with different colours, a single-track run could leave a different file from a full run, where the later writer wins.

There is one small change for odd calls. A folder literally named `--only`, or `--tracks` given twice, used to be taken as the output folder and now counts as an option. I accept that, since a path such as `./--only` still works. Options after the folder stay ignored, so I state in the usage text that they come first.

A test should pin down the argument handling first: no arguments, `--tracks out`, and both orders of the two options with a folder. Next come a name with and without extension, a missing value, and an unknown name that leaves the output folder uncreated. Finally, a run with `--only` for a later track should leave the ship file untouched, while the same run for the first track should write it.

@@ -2,14 +2,19 @@
 // colours, the ship, textures) into a res/ folder. Deterministic: the same build writes the same
 // files every time.
 //
-//     levelgen [--tracks] [RES_DIR]   (default: the source tree's res/)
+//     levelgen [--tracks] [--only TRACK]... [RES_DIR]   (default: the source tree's res/)
 //
 // --tracks writes only the level files and their material files, which is quick, for
 // tuning a track with the game's checker.
+//
+// --only leaves out every track but the named one; repeat it to name several. TRACK is the
+// level file, with or without its extension. The ship, the shared textures and the shipped sky
+// go with the first track. Options come before RES_DIR, in any order.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -34,6 +39,56 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "levelgen: %s\n", message.c_str());
     return 1;
+}
+
+struct Options {
+    bool tracksOnly = false;
+    std::vector<std::string> only; // the tracks named with --only; empty means all of them
+    fs::path res = fs::path(KELVARO_SOURCE_DIR) / "res";
+};
+
+// Reads the command line; the first argument that is not an option is RES_DIR and ends it.
+// Returns false with the reason when --only has no track after it.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--tracks") {
+            options.tracksOnly = true;
+        } else if (argument != "--only") {
+            options.res = argument;
+            return true;
+        } else if (++i < argc) {
+            options.only.push_back(argv[i]);
+        } else {
+            problem = "--only needs the name of a track";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the designs that `names` picks by level file, with or without its extension; no names
+// mark them all. Returns false with the reason when a name fits no track.
+bool chooseTracks(const std::vector<std::string>& names, const std::vector<TrackDesign>& designs,
+                  std::vector<bool>& chosen, std::string& problem) {
+    chosen.assign(designs.size(), names.empty());
+    for (const std::string& name : names) {
+        bool found = false;
+        std::string known;
+        for (size_t t = 0; t < designs.size(); ++t) {
+            std::string stem = fs::path(designs[t].file).stem().string();
+            if (name == designs[t].file || name == stem) {
+                chosen[t] = true;
+                found = true;
+            }
+            known += (t == 0 ? "" : ", ") + stem;
+        }
+        if (!found) {
+            problem = "there is no track " + name + "; the tracks are " + known;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the written level back the way the game does, as a last check of the file.
@@ -90,11 +145,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--tracks" is only recognised as the first argument; when present, the optional RES_DIR
-    // moves to the second.
-    bool tracksOnly = argc > 1 && std::string(argv[1]) == "--tracks";
-    int rest = tracksOnly ? 2 : 1;
-    fs::path res = argc > rest ? fs::path(argv[rest]) : fs::path(KELVARO_SOURCE_DIR) / "res";
+    const auto& designs = trackDesigns();
+    Options options;
+    std::vector<bool> chosen; // one flag per design
+    std::string usageProblem;
+    // A mistyped command line stops here, before any folder is created.
+    if (!parseOptions(argc, argv, options, usageProblem) ||
+        !chooseTracks(options.only, designs, chosen, usageProblem)) {
+        return fail(usageProblem);
+    }
+    bool tracksOnly = options.tracksOnly;
+    fs::path res = options.res;
     fs::path textures = res / "assets" / "textures";
     fs::path sky = textures / "cubemaps" / "BSpace";
     fs::path models = res / "assets" / "models";
@@ -112,8 +173,10 @@
     // The first track is the game's own and keeps the shipped sky; every other track's sky
     // is the cube map named after its level file.
     Noise noise(SEED);
-    const auto& designs = trackDesigns();
     for (size_t t = 0; t < designs.size(); ++t) {
+        if (!chosen[t]) {
+            continue;
+        }
         const TrackDesign& design = designs[t];
         LevelPlan plan;
         std::string problem;
@@ -156,7 +219,9 @@
             return fail("cannot write the rock colours of " + design.file);
         }
     }
-    if (tracksOnly) {
+    // The ship, the shared textures and the shipped sky go with the first track, so a run that
+    // leaves that track out leaves them alone too.
+    if (tracksOnly || !chosen[0]) {
         return 0;
     }
     if (!writeShipModel((models / "spaceshipNew.obj").string(),
